The environment tests work on one environment at a time, so they cannot tell state that belongs to an environment from state shared between environments. An application may open several environments on one driver, and a property or warning listener that leaked from one into another would pass unnoticed. The tests should check two environments of the same driver side by side. Property values, a missing property, the warning listener and the parent of a new connection must stay separate, while the driver, its log and its message source are common to both.

The fixture `EnvironmentTest` is an empty class over `FakeStoreTest`, so the tests get one environment, `m_environment`, and do all their reading and writing on it. A test of that shape shows that a value comes back after it is set. It does not show where the value lives: a store inside the environment object and a store common to the whole process give the same answers when there is one object to ask.

The ODBC version shows this with numbers. At present the test stores 2 in `m_environment`, reads the property from `m_environment` and expects 2. If the property map were accidentally static, that read would still give 2 and the check would pass. With a second environment that is given 3 before either value is read, a shared map would answer 3 for the first environment, and the expectation of 2 would fail. With separate maps, the reads give 2 and 3.

The client API property gives the same kind of evidence for absence. It has no value until one is set, and the present lines end by storing 0 and reading 0 back. After that, I ask the other environment for the same key and expect `DAZEnvPropNotFound` with HY000 and the parameter 4. A shared store would return the 0 instead of throwing. This also covers the case where the key is present in one place and missing in the other, which two different stored numbers cannot show.

For `DAZ_ENV_OUTPUT_NTS` a different value is not available, because 0 is refused and the other values change nothing. The number is therefore 1 in both environments, and comparing numbers proves little about separation. I compare the stored pointers as well. Each environment owns its values, so two live environments must hold two distinct `AttributeData` objects. If they held the same one, its lifetime would be tied to two owners, and the fault would probably appear only when the environments are destroyed. Placing this check right after the refused 0 also shows that the refusal leaves the other environment at 1.

I put the second environment into `EnvironmentTest` and not into `FakeStoreTest`. The shared fixture serves other tests that probably have no use for another environment, and creating it there would change their setup. Creating it separately inside each test would also work, but it would repeat the cast and the listener registration three times. The constructor of the base class has already made `m_driver` when the body of the derived constructor runs, so `CreateEnvironment` can be called there.

Lifetimes need some care. `m_otherListener` is declared before `m_otherEnvironment`, so the environment is destroyed first and never holds a pointer to a dead listener. Both are members of the derived class and go before the base destructor releases the driver. In the new test the extra connection is a local `AutoPtr`, so it ends before the environment that made it.

The remaining separation concerns the listener and the connections. `m_environment` and `m_otherEnvironment` start with different listeners, and I then register `m_connectionListener` on the second. The second must report the replacement, while the first must still report `m_environmentListener`. A connection made by each environment must name its own maker through `GetParentEnvironment`, which would catch a connection that is handed the wrong environment. I only compare pointers here, so no warning has to be posted and nothing depends on what the recording listeners collect.

Separation alone would be a misleading picture, because some things are meant to be common. The same new test therefore expects the second environment to return `m_driver` as its parent, the driver's own log and the driver's own message source. Together these checks pin down which state is per environment and which is passed through. They rest on documented behaviour of the environment base, namely that it stores its properties itself and passes logging and messages on to the driver, so the program needs no change for them to pass.

@@ -13,8 +13,20 @@
 
 namespace
 {
+    /// Adds a second environment of the same driver, to tell what belongs to one environment from
+    /// what all of them share.
     class EnvironmentTest : public FakeStoreTest
     {
+    protected:
+        EnvironmentTest()
+        {
+            m_otherEnvironment.Attach(static_cast<KadroFake::FakeEnvironment*>(m_driver->CreateEnvironment()));
+            m_otherEnvironment->RegisterWarningListener(&m_otherListener);
+        }
+
+        // Declared first: the environment points to it and goes before it.
+        KadroFake::RecordingWarningListener m_otherListener;
+        AutoPtr<KadroFake::FakeEnvironment> m_otherEnvironment;
     };
 }
 
@@ -27,6 +39,10 @@
                  "EnvAttrOutputNtsNotSupported", "HYC00");
     EXPECT_EQ(stored, m_environment->GetProperty(DAZ_ENV_OUTPUT_NTS));
     EXPECT_EQ(1u, stored->GetUInt32Value());
+    // The other environment holds 1 as well, but in an object of its own.
+    AttributeData* otherStored = m_otherEnvironment->GetProperty(DAZ_ENV_OUTPUT_NTS);
+    EXPECT_NE(stored, otherStored);
+    EXPECT_EQ(1u, otherStored->GetUInt32Value());
 
     // Any other value is taken and changes nothing, whatever integer kind it comes as.
     m_environment->SetProperty(DAZ_ENV_OUTPUT_NTS, AttributeData::MakeNewInt32AttributeData(1));
@@ -41,7 +57,10 @@
 TEST_F(EnvironmentTest, OtherPropertiesAreReplacedAndAMissingOneIsNamed)
 {
     m_environment->SetProperty(DAZ_ENV_ODBC_VERSION, AttributeData::MakeNewInt32AttributeData(2));
+    // Both are set before either is read, so a store common to the two would show here.
+    m_otherEnvironment->SetProperty(DAZ_ENV_ODBC_VERSION, AttributeData::MakeNewInt32AttributeData(3));
     EXPECT_EQ(2, m_environment->GetProperty(DAZ_ENV_ODBC_VERSION)->GetInt32Value());
+    EXPECT_EQ(3, m_otherEnvironment->GetProperty(DAZ_ENV_ODBC_VERSION)->GetInt32Value());
 
     // This property has no value until one is set, so reading it throws with the key as the
     // message parameter. Zero is then stored like any other number, unlike for DAZ_ENV_OUTPUT_NTS,
@@ -49,6 +68,27 @@
     ExpectThrows([&] { m_environment->GetProperty(DAZ_ENV_CLIENT_API); }, "DAZEnvPropNotFound", "HY000", {"4"});
     m_environment->SetProperty(DAZ_ENV_CLIENT_API, AttributeData::MakeNewInt32AttributeData(0));
     EXPECT_EQ(0, m_environment->GetProperty(DAZ_ENV_CLIENT_API)->GetInt32Value());
+    // A value set in one environment is still missing in the other.
+    ExpectThrows([&] { m_otherEnvironment->GetProperty(DAZ_ENV_CLIENT_API); }, "DAZEnvPropNotFound", "HY000", {"4"});
+}
+
+TEST_F(EnvironmentTest, TwoEnvironmentsShareTheDriverButNotListenersOrConnections)
+{
+    EXPECT_EQ(m_driver.Get(), m_otherEnvironment->GetParentDriver());
+    EXPECT_EQ(m_driver->GetDriverLog(), m_otherEnvironment->GetLog());
+    EXPECT_EQ(m_driver->GetMessageSource().Get(), m_otherEnvironment->GetMessageSource().Get());
+
+    // A later registration replaces the listener of that environment and no other.
+    EXPECT_EQ(&m_otherListener, m_otherEnvironment->GetWarningListener());
+    m_otherEnvironment->RegisterWarningListener(&m_connectionListener);
+    EXPECT_EQ(&m_connectionListener, m_otherEnvironment->GetWarningListener());
+    EXPECT_EQ(&m_environmentListener, m_environment->GetWarningListener());
+
+    // Each connection names the environment that made it.
+    AutoPtr<IConnection> otherConnection;
+    otherConnection.Attach(m_otherEnvironment->CreateConnection());
+    EXPECT_EQ(m_otherEnvironment.Get(), otherConnection->GetParentEnvironment());
+    EXPECT_EQ(m_environment.Get(), m_connection->GetParentEnvironment());
 }
 
 TEST_F(EnvironmentTest, LogMessagesAndCredentialedConnectionsComeFromOrStopAtTheDriver)
